The number of decimals for a parameter is written out in its own table row, while the unit and conversion factor come from its quantity. Nine height rows repeat the same pair of decimals. The root-mean-square wavelength is listed as a height but shown coarser, and skewness and slope share one quantity although their precision differs. A new row can therefore get a right unit with wrong decimals. The quantity alone should settle unit, factor and decimals, metric and inch. The texts the simulator produces must stay exactly as they are.

What the controller shows for a value depends on a conversion factor, a unit and a number of decimals, the last two visible in the text. Today these come from two sources. `InUnit` gives the factor and the unit for a `Quantity`, and each row of `kEntries` carries `decimals` and `inchDecimals` of its own. `ParameterTexts` joins the two halves, and it has to look at `inch` a second time to choose between the two numbers in the row.

The split would make sense if precision were a property of the single parameter, but the table says otherwise. Nine rows, from `a` to `c` together with `max` and the `deltaC` row, are `Quantity::Height` with the pair 4 and 2. The spacing, percent and count rows have one pair each. So precision follows the kind of quantity, and the rows only repeat it.

There are two places where the present `Quantity` does not tell the whole story. The `lambdaQ` row is a `Height` with 2 and 1 decimals instead of 4 and 2. The `Number` quantity covers `sk` and `ku` with 3 decimals and `deltaQ` with 4. In both cases the enumerator is too broad, and the numbers in the row quietly correct it. Anyone who reads only the enumerator gets the wrong idea of how the value looks.

The row format is also easy to get wrong without a compiler error. The two numbers are plain `int` members that stand side by side, so swapping them compiles. Leaving one out compiles too: in a row that ends in `Quantity::Height, 4, false`, the `false` becomes `inchDecimals`, which is 0, and `roughnessOnly` takes its default. The metric text would look right and the inch text would lose its decimals.

I therefore move the decimals into `Shown`, next to the factor and the unit, and let `InUnit` fill in all three. The two broad enumerators get split: `Wavelength` stands beside `Height`, and `Number` becomes `Shape` for `sk` and `ku` and `Slope` for `deltaQ`. A row then holds the name, the member, the quantity and `roughnessOnly`. Once a row has only four members, a stray number between the quantity and the flag is one initializer too many, which the compiler rejects.

One alternative is to keep the numbers in the rows and replace the repeated pairs with named constants. That removes some repetition, but a row could still combine a height with the constant meant for a spacing. Another is to let the quantity give default decimals that a row may override. Only `lambdaQ` and either the skewness pair or the slope would need the override, and an optional member for so few rows costs more than two further enumerators.

I also considered replacing the enumeration and the switch with constant objects that each hold a metric and an inch `Shown`. That would work, but the switch has an advantage I want to keep: it has no `default`, so common compilers can warn when an enumerator has no case. It also leaves the signature of `InUnit` as it is, so the call in `ParameterTexts` needs no attention. The only line there that changes is the one that passes the decimals to `Fixed`.

Take a profile with `a` equal to 0.8234 um. Under the present lines the metric factor is 1 and the row supplies 4 decimals, which gives "Ra 0.8234 um" for the letter R. In inch mode the factor 1000 / 25.4 turns the value into about 32.417, and the row supplies 2 decimals, so the text is "Ra 32.42 uin". Under the new lines `InUnit` returns the same factors and units for `Quantity::Height`, now with 4 and 2 decimals, and both texts come out the same.

The wavelength is the more telling example, because its quantity changes. With `lambdaQ` at 12.34 um, the present row asks for 2 decimals in metric mode and 1 in inch mode, so the numbers shown are 12.34 with "um" and 485.8 with "uin". The new `Wavelength` case has the same factor and units as `Height`, but carries 2 and 1 decimals, so the numbers are again 12.34 and 485.8. Had I simply moved the row to the common height decimals, it would have shown 12.3400, which is exactly the mistake to avoid.

For the values without a unit, the final `return` after the switch now stands for `Shape`, with an empty unit and 3 decimals, and `Slope` has its own case with 4. The empty unit still matters, because `ParameterTexts` tests the first character of `shown.unit` before it appends a space and the unit. The order of the rows, the names with their octal escapes and the `roughnessOnly` flags stay untouched, since they decide which records appear and in what sequence.

Measurement code calls `ParameterTexts` and then may call `OffsetParameterText` on the result. The latter keeps the decimals of the text it is given, so it is safe as long as the texts themselves do not change. This is one more reason to treat the work as a pure restructuring and not to adjust any precision along the way.

A test should pin down the complete list of texts for one set of parameter values, for the letter R in both unit systems and for W at least once. The values should have more digits than are shown, so that a wrong number of decimals becomes visible. The wavelength, the skewness and the slope deserve particular care, because their quantities are the ones that get split. Such a test also covers a slip that remains possible: a `Shown` written without its last member would compile and give 0 decimals.

@@ -10,9 +10,11 @@
 namespace {
 
 enum class Quantity {
-  Height,   // um or uin
-  Number,   // no unit
-  Spacing,  // mm or in
+  Height,      // um or uin
+  Wavelength,  // um or uin, coarser than a height
+  Shape,       // no unit
+  Slope,       // no unit, finer than a shape
+  Spacing,     // mm or in
   Percent,
   Count,  // per cm or per inch
 };
@@ -21,8 +23,6 @@
   const char* name;  // after the profile letter
   double ProfileParameters::*value;
   Quantity quantity;
-  int decimals;
-  int inchDecimals;
   bool roughnessOnly;
 };
 
@@ -30,43 +30,50 @@
 // delta 83 C2; octal escapes, so that a following letter cannot join them.
 using P = ProfileParameters;
 constexpr Entry kEntries[] = {
-    {"a", &P::a, Quantity::Height, 4, 2, false},
-    {"q", &P::q, Quantity::Height, 4, 2, false},
-    {"z", &P::z, Quantity::Height, 4, 2, false},
-    {"p", &P::p, Quantity::Height, 4, 2, false},
-    {"v", &P::v, Quantity::Height, 4, 2, false},
-    {"t", &P::t, Quantity::Height, 4, 2, false},
-    {"c", &P::c, Quantity::Height, 4, 2, false},
-    {"max", &P::zMax, Quantity::Height, 4, 2, true},
-    {"sk", &P::sk, Quantity::Number, 3, 3, false},
-    {"ku", &P::ku, Quantity::Number, 3, 3, false},
-    {"Sm", &P::sm, Quantity::Spacing, 4, 5, false},
-    {"\203\242q", &P::deltaQ, Quantity::Number, 4, 4, false},
-    {"\203\311q", &P::lambdaQ, Quantity::Height, 2, 1, true},
-    {"mr", &P::mr, Quantity::Percent, 2, 2, false},
-    {"\203\302c", &P::deltaC, Quantity::Height, 4, 2, false},
-    {"Pc", &P::pc, Quantity::Count, 1, 1, true},
+    {"a", &P::a, Quantity::Height, false},
+    {"q", &P::q, Quantity::Height, false},
+    {"z", &P::z, Quantity::Height, false},
+    {"p", &P::p, Quantity::Height, false},
+    {"v", &P::v, Quantity::Height, false},
+    {"t", &P::t, Quantity::Height, false},
+    {"c", &P::c, Quantity::Height, false},
+    {"max", &P::zMax, Quantity::Height, true},
+    {"sk", &P::sk, Quantity::Shape, false},
+    {"ku", &P::ku, Quantity::Shape, false},
+    {"Sm", &P::sm, Quantity::Spacing, false},
+    {"\203\242q", &P::deltaQ, Quantity::Slope, false},
+    {"\203\311q", &P::lambdaQ, Quantity::Wavelength, true},
+    {"mr", &P::mr, Quantity::Percent, false},
+    {"\203\302c", &P::deltaC, Quantity::Height, false},
+    {"Pc", &P::pc, Quantity::Count, true},
 };
 
+// How the controller shows a quantity: in the unit that `factor` converts to,
+// with a fixed number of decimals.
 struct Shown {
   double factor;
   const char* unit;  // empty: no unit
+  int decimals;
 };
 
 Shown InUnit(Quantity quantity, bool inch) {
   switch (quantity) {
     case Quantity::Height:
-      return inch ? Shown{1000 / 25.4, "uin"} : Shown{1, "um"};
+      return inch ? Shown{1000 / 25.4, "uin", 2} : Shown{1, "um", 4};
+    case Quantity::Wavelength:
+      return inch ? Shown{1000 / 25.4, "uin", 1} : Shown{1, "um", 2};
     case Quantity::Spacing:
-      return inch ? Shown{1 / 25.4, "in"} : Shown{1, "mm"};
+      return inch ? Shown{1 / 25.4, "in", 5} : Shown{1, "mm", 4};
     case Quantity::Percent:
-      return {1, "%"};
+      return {1, "%", 2};
     case Quantity::Count:
-      return inch ? Shown{2.54, "/in"} : Shown{1, "/cm"};
-    case Quantity::Number:
+      return inch ? Shown{2.54, "/in", 1} : Shown{1, "/cm", 1};
+    case Quantity::Slope:
+      return {1, "", 4};
+    case Quantity::Shape:
       break;
   }
-  return {1, ""};
+  return {1, "", 3};
 }
 
 // Fixed decimals, whatever the process locale says; a value that rounds to
@@ -89,7 +96,7 @@
     const Shown shown = InUnit(entry.quantity, inch);
     std::string text =
         letter + std::string(entry.name) + ' ' +
-        Fixed(parameters.*entry.value * shown.factor, inch ? entry.inchDecimals : entry.decimals);
+        Fixed(parameters.*entry.value * shown.factor, shown.decimals);
     if (*shown.unit != '\0') text += ' ' + std::string(shown.unit);
     texts.push_back(std::move(text));
   }
